The shortcut value tests check composing and splitting separately, so no check shows that a composed value reads back as the two targets it was made from. The line feed separator is also barely covered at its edges, such as an empty side or a second line feed. Please cover both, including the case where a line feed in a lone active target divides the value. Saved shortcuts depend on it.

The checks on ComposeShortcutValue compare its result with literal text only. The comment above the last of them gives a reason that concerns reading: "D:\b" alone would be read back as the active target. None of those three expectations passes the composed text to SplitTargets, so that reason is stated but not tested there. If the writing and reading sides drifted apart, each could be adjusted together with its own literals and the mismatch would go unnoticed.

The split table has a similar gap around the line feed. For "|" there is the row "C:\a|", which expects a passive target that is present but empty. The row "C:\a\nD:\b" divides at a line feed with text on both sides. The rows beside it do not say what "C:\a\n" gives, or what happens when a second line feed follows. The header settles this: without a "|", the value is split at the first line feed, and both targets are then present, even if a part is empty. So "C:\a\n" must give "C:\a" and a present, empty passive target, while "C:\a\nD:\b\nE:\c" must leave "D:\b\nE:\c" as the passive path. I also want a value consisting of the separator alone, where both paths are empty and the passive target is still present.

For the other direction I prefer a separate table of active and passive pairs to more literals in the compose test. The pair is both the input and the expected result, so the test does not repeat the stored form. The passive target should be present exactly when the passive text is not empty, because composing with an empty passive text writes no separator. For the pair "" and "D:\b", the composed value is "|D:\b", and reading it must return an empty active path and "D:\b". I also compare each present target's kind with ClassifyTarget on the original text, so the round trip covers the kind as well as the path.

Not every pair can survive, since the format has no escaping. An active text "C:\a\nx" with passive "D:\b" does come back intact, because the "|" takes precedence over the line feed. The same active text with no passive is stored as "C:\a\nx", and reading it gives "C:\a" and "x". Similarly, "C:\a|x" with "D:\b" comes back as "C:\a" and "x|D:\b". I keep these two outside the table and state their results explicitly, so that the limit is deliberate and a later change to it has to be a conscious one.

All of these expectations follow from the documented splitting and composing rules, so production code does not need to change. The new rows fit the existing table and its loop, and the round trip needs only functions that these tests already call. A failure should show the composed value, which is why I trace that text and not the pair.

@@ -35,6 +35,11 @@
       {"C:\\a|D:\\b", "C:\\a", true, "D:\\b"},
       {"C:\\a|", "C:\\a", true, ""},
       {"C:\\a\nD:\\b", "C:\\a", true, "D:\\b"},
+      {"C:\\a\n", "C:\\a", true, ""},
+      {"\nD:\\b", "", true, "D:\\b"},
+      {"C:\\a\nD:\\b\nE:\\c", "C:\\a", true, "D:\\b\nE:\\c"},
+      {"|", "", true, ""},
+      {"\n", "", true, ""},
       {"C:\\a|x|y", "C:\\a", true, "x|y"},
       {"C:\\a\nx|y", "C:\\a\nx", true, "y"},
       {"C:\\a", "C:\\a", false, ""},
@@ -65,6 +70,36 @@
   EXPECT_EQ(ComposeShortcutValue("C:\\a", "D:\\b"), "C:\\a|D:\\b");
   // The leading separator has to stay: "D:\b" alone would be read back as the active target.
   EXPECT_EQ(ComposeShortcutValue("", "D:\\b"), "|D:\\b");
+}
+
+TEST(ShortcutValueTest, ComposedValueReadsBackAsItsTargets) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"C:\\a", "D:\\b"},   {"C:\\a", ""},
+      {"", "D:\\b"},        {"", ""},
+      {"C:\\a", "x|y"},     {"C:\\a\nx", "D:\\b"},
+      {"%TEMP%\\x", "\\\\server\\share"},
+  };
+  for (const auto& [active, passive] : cases) {
+    const std::string value = ComposeShortcutValue(active, passive);
+    SCOPED_TRACE(value);
+    const ShortcutTargets targets = SplitTargets(value);
+    EXPECT_EQ(targets.active.path, active);
+    EXPECT_EQ(targets.active.kind, ClassifyTarget(active));
+    EXPECT_EQ(targets.passive.present, !passive.empty());
+    EXPECT_EQ(targets.passive.path, passive);
+    if (targets.passive.present) {
+      EXPECT_EQ(targets.passive.kind, ClassifyTarget(passive));
+    }
+  }
+  // Nothing is escaped, so an active text that holds the deciding separator is divided there.
+  const ShortcutTargets atLineFeed =
+      SplitTargets(ComposeShortcutValue("C:\\a\nx", ""));
+  EXPECT_EQ(atLineFeed.active.path, "C:\\a");
+  EXPECT_EQ(atLineFeed.passive.path, "x");
+  const ShortcutTargets atBar =
+      SplitTargets(ComposeShortcutValue("C:\\a|x", "D:\\b"));
+  EXPECT_EQ(atBar.active.path, "C:\\a");
+  EXPECT_EQ(atBar.passive.path, "x|D:\\b");
 }
 
 TEST(ShortcutValueTest, ClassifyTarget) {
